Under `--trace-dir`, the battery records a trace path for each case it runs, whether or not the case wrote a trace. A case whose child never starts is reported with a missing file, or with the trace an earlier run left at that path. The report should name a trace only when the case wrote one in this run, and an empty file does not count. An older trace at a case's path should be cleared before that case runs. A trace directory that cannot be examined should give the existing "cannot make the trace directory" message, not an exception.

`run_one` fills `c.trace` from the options and the case's name alone. If `options.trace_dir` is not empty, it stores `trace_path(options.trace_dir, which.name)` and never looks at the disk. `checked_case` describes that member as the case's trace file, empty when there is none, and the report lists the files each case left. The present value says where a trace would go, which is a weaker statement than the one the report makes.

The two differ in a situation this function already knows about. The comment just below the assignment speaks of a bad input file or a child that did not start. A child that did not start cannot have written anything, yet its result still carries a trace path. A reader of the report then opens a path that either does not exist or, worse, holds something else.

The worse case comes from reusing a directory. Trace names depend only on the directory and the case name, so a second run with the same `--trace-dir` points at the same files. Take `trace_dir` as `traces` and the case `random-7`, with `traces/random-7.trace` left by an earlier run. If the child does not start this time, `c.trace` is `traces/random-7.trace`, and the events in that file belong to the earlier run, possibly to another build of the module.

Checking for existence after the run would cure the missing file but not the stale one. I therefore need to know that whatever is at the path afterwards was put there by this run. Comparing modification times before and after would avoid deleting anything, but it depends on the clock resolution of the file system and leaves the misleading file in place. Clearing the old trace first is simpler, and a case that does write its trace probably replaces the old contents anyway.

I clear each path just before its own case runs, not all of them at the start of the battery. That way the battery discards an old trace only when a new attempt at it is about to be made. Clearing everything up front would also throw away the traces of cases that never get their turn, and nothing in this problem calls for that loss.

Removal can fail where writing would not, for example when the directory is read-only but the file itself is writable. Today such a set-up can still produce a fresh trace, and I do not want to lose that. So `clear_old_trace` tries `std::filesystem::remove` first and falls back to `write_whole_file(path, "")`, which leaves an empty file. If both fail, it returns false and the path is not recorded, because there is no longer any way to tell the old contents from new ones. The case itself still runs.

The fallback means that existence alone is not enough afterwards, so `holds_text` asks for a regular file with a size above zero. An empty file holds no trace worth opening, whether the fallback or the child left it. The same test guards the clearing step, so a directory that happens to bear the trace's name is never passed to `remove`, which would delete it if it were empty. Both queries use the `std::error_code` overloads, so a path that cannot be examined counts as holding nothing.

With the new lines, the earlier example goes differently. The old `traces/random-7.trace` is removed, the child does not start, `holds_text` returns false and `c.trace` stays empty. If the child does start and writes its trace, `holds_text` returns true and `c.trace` is `traces/random-7.trace`, exactly as it is now. With no `--trace-dir`, the `trace` string is empty, `trace_cleared` is false and the file system is not touched.

The position of both steps in `run_one` matters. The clearing goes before `started` is taken, because `c.result.seconds` is meant to cover the child's start, run and end, and deleting a file is none of these. The check stays where the assignment is now, after the time is set and before any reproducer work begins, so it looks at the file as the case itself left it.

The directory set-up in `run_battery` has a related weakness. It passes an error code to `create_directories` so that a failure does not throw, but the `is_directory` call before it is the throwing overload. For a path below a folder that this process may not search, that first call throws `std::filesystem::filesystem_error`, and the message prepared for this failure is never printed. The condition also relies on the return value of `create_directories`, which is false when nothing had to be made. If another process makes the directory between the two calls, a usable directory is refused.

I move this into `make_trace_dir`, which asks with the non-throwing overload, creates what is missing, and then asks again whether the directory is there. The final question is the one the battery cares about, so the return value of `create_directories` no longer decides anything. The message text and the `exit_breach` result stay the same, so a script that matches on them sees no difference. I do not add the system's reason to the message, since that would alter its text for failures that are already handled properly.

Tests should pin down three outcomes for a case under `--trace-dir`: a case that writes a trace has its path in the report, a child that cannot start has none, and an old file placed at that path beforehand is neither reported nor left with its contents. A trace directory below an unsearchable folder should end with the existing message and exit code 2, although that test has to be skipped for a privileged user. It still has to be checked whether every case opens a trace at all, since one that does not will now correctly be reported without one.

@@ -1,6 +1,8 @@
 // The battery's own side: runs the chosen cases, each in a child process,
 // prints each result as it ends, leaves reproducers of failed random cases
-// and writes the report.
+// and writes the report. Under --trace-dir it makes the directory, clears the
+// old trace of each case before the case runs, and names a trace in the
+// case's result only when this run wrote it.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -91,6 +93,28 @@
     std::fflush(out);
 }
 
+// Whether `path` is a file with something in it. A path that cannot be examined (no such file, a
+// folder that may not be searched) counts as holding nothing; the error codes keep both questions
+// from throwing.
+bool holds_text(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return false;
+    const auto size = std::filesystem::file_size(path, failed);
+    return !failed && size > 0;
+}
+
+// Clears the trace an earlier run left at `path`, so that one found there after the case has run is
+// the case's own. False when the old trace could not be cleared.
+bool clear_old_trace(const std::string& path) {
+    // Also keeps `remove` away from a directory of that name, which it would delete when empty.
+    if (!holds_text(path)) return true;
+    std::error_code failed;
+    if (std::filesystem::remove(path, failed)) return true;
+    // A file in a read-only directory cannot be removed but may still be writable; emptied, it
+    // holds no trace either.
+    return write_whole_file(path, "");
+}
+
 // The cases named by --case, in the order given, once each; all when none is named.
 bool chosen_cases(const battery_options& options, std::vector<battery_case>& cases, std::string& error) {
     if (options.cases.empty()) {
@@ -114,6 +138,11 @@
 }
 
 checked_case run_one(const battery_case& which, const battery_options& options, live_line& live) {
+    const std::string trace =
+        options.trace_dir.empty() ? std::string() : trace_path(options.trace_dir, which.name);
+    // Before the clock starts, so that the case's seconds do not include it. A failure does not
+    // keep the case from running; its trace is then not named, as it could be the old one.
+    const bool trace_cleared = !trace.empty() && clear_old_trace(trace);
     const auto started = std::chrono::steady_clock::now();
     // The empty replay makes the child run the case by its name; `case_arguments` then leaves out
     // --replay.
@@ -122,7 +151,8 @@
     // Set after `read_case_output`, which leaves the seconds aside, and before shrinking, so the
     // figure covers the child's start, run and end but not the work on a reproducer.
     c.result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!options.trace_dir.empty()) c.trace = trace_path(options.trace_dir, which.name);
+    // A child that did not start, or ended before it wrote anything, leaves no trace to name.
+    if (trace_cleared && holds_text(trace)) c.trace = trace;
     // A plain `failed` without breaches, such as a bad input file or a child that did not start,
     // is left out: there is no behaviour of the module to replay.
     const bool module_failed =
@@ -135,6 +165,17 @@
     return c;
 }
 
+// Makes the trace directory when it is not there yet; false when there is none afterwards. The
+// error codes keep a path that cannot be examined from throwing: it counts as no directory.
+bool make_trace_dir(const std::string& dir) {
+    std::error_code failed;
+    if (std::filesystem::is_directory(dir, failed)) return true;
+    // The result of `create_directories` is left aside: it is also false when another process made
+    // the directory since the question above. Whether the directory is there now is what counts.
+    std::filesystem::create_directories(dir, failed);
+    return std::filesystem::is_directory(dir, failed);
+}
+
 }  // namespace
 
 int run_battery(const battery_options& options, std::FILE* out) {
@@ -144,12 +185,8 @@
         std::fprintf(stderr, "mivo_host: %s\n", error.c_str());
         return exit_breach;
     }
-    std::error_code made;
-    // `create_directories` also returns false when the directory is already there, so that is
-    // asked first; false then means it could not be made. The `made` argument keeps its failure
-    // from throwing.
-    if (!options.trace_dir.empty() && !std::filesystem::is_directory(options.trace_dir) &&
-        !std::filesystem::create_directories(options.trace_dir, made)) {
+    // Asked before any case runs, so a directory that cannot be had ends the battery at once.
+    if (!options.trace_dir.empty() && !make_trace_dir(options.trace_dir)) {
         std::fprintf(stderr, "%s: cannot make the trace directory\n", options.trace_dir.c_str());
         return exit_breach;
     }
